In a release build, a cash offer with a missing part still looks buyable. Its button stays enabled although a tap does nothing, and its amount and price labels are never filled in. The log also names just the first missing part, so a shop with several gaps has to be fixed and rerun once for each.

Such an offer should look like a refused one, as far as its widgets exist: price shown, a dash for the amount, button disabled. A single start should log every missing part. Fully wired offers must behave as they do now.

Start looks up the two controllers, stores the result of IsWiredUp in wired_, and returns at once when that result is false. Everything that gives the offer its appearance comes after that return: the price label, the amount label and the first SetInteractable call. An offer with one part missing therefore never touches the parts it does have. A Selectable starts out interactable, so the button is drawn in its normal colour. Nothing listens to its onClick, because the Listen call comes after the return as well. The player sees an inviting button that does nothing when tapped.

This matters in release builds only. IsWired stops at an assertion in a debug build, so a developer never gets as far as the misleading button. In release it logs an error and leaves it to the caller to skip the work that needed the reference. Skipping the purchase is right here, but skipping the display is not. Showing a disabled button needs no controller, and showing a price needs only the label and cost_.

The second half of the problem is in IsWiredUp. Its five checks are joined with &&, so evaluation stops at the first one that fails. If the game manager is not built, neither controller exists, yet the log mentions only the CrystalsController. The MoneyController turns up only if someone supplies the first one alone and starts the shop again. The messages exist to tell a person what to build, so one start should produce all of them.

Take an offer with amount "15M" and cost 5, all three widgets set, and neither controller in the world. Under the present lines a release build logs one error, about the CrystalsController. Both labels keep whatever text they had, and the button stays interactable. Under the new lines it logs two errors, one per controller. The cost label reads "5", the amount label reads "-" and the button is not interactable. The same offer fully wired, with a balance of 10 crystals, still shows "5", the display form of 15 million and an enabled button.

A second example has both the amount text and the buy button missing, with the cost text and both controllers present. Today only the amount text is reported and the cost label is left alone. With the change both missing widgets are reported and the cost label reads "5". There is no button to disable and no amount label for the dash, so those two are passed over. This is why the display code has to test each widget separately and cannot rely on wired_ as a whole.

I considered simply disabling the button inside the early return. That fixes the worst symptom but leaves a disabled button beside labels that say nothing, and it gives the file two separate descriptions of an unavailable offer. The file already has a look for an offer that cannot be bought: the price, a dash and a disabled button. I prefer to send both cases through one small function, ShowOffer, which takes the widgets as plain pointers and sets those that exist. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

For that to work, valid_ has to be settled before the display, so it becomes wired_ && ReadOffer(). An offer with a missing part still does not read its amount, and valid_ stays false for it, exactly as it does now after the early return. I do not want to read the offer anyway and show the real amount. IsValid would then probably report true for an offer that can never sell, or I would need another state to tell the two apart. The dash is honest enough, because this offer is not for sale.

IsAffordable is now called for an unwired offer too, which looks risky because it dereferences crystalsController_. It is safe because valid_ comes first in the condition: valid_ is false whenever wired_ is false, so the controller is not reached. That dependency now carries weight, so I state it in a comment next to the condition. The early return itself stays, but moves to just before the Listen call, since the subscription needs a real button and an unwired offer must still ignore taps.

In IsWiredUp I collect the result in a local bool and put the IsWired call on the left of each &&, so the call always runs and an earlier failure is still remembered. The order of the checks and their texts stay the same, so a debug build stops at the same assertion as before. The visible difference is confined to release logs, where further missing parts now add their own error lines. The comment at the top of the file also needs to say what an incomplete offer shows.

Tests have to respect that debug assertion, so the incomplete cases can only be checked in a build where IsWired returns false. There I would pin down the two examples above: the number of errors, the label texts and the interactable flag, plus a click that leaves the balance alone. A fully wired offer should keep its labels and its enabled state, and one with the amount "0" should still show the dash and a disabled button. Those two cases run in any build and guard the path that both kinds of offer now share.

@@ -1,12 +1,14 @@
 /*
  * Sells one fixed amount of cash for crystals. Start finds the two controllers, checks the wiring,
  * reads the offer and only then listens to the button, so an offer with a part missing never
- * reacts to a tap. Afterwards valid_ and the current crystal balance together decide whether the
- * button is enabled and whether a tap buys.
+ * reacts to a tap. It shows the widgets it does have as a refused offer does: the price, a dash
+ * for the amount and a disabled button. Otherwise valid_ and the current crystal balance together
+ * decide whether the button is enabled and whether a tap buys.
  */
 #include "ui/cashshop/UIBuyCash.h"
 
 #include <exception>
+#include <string>
 
 #include "economy/CrystalsController.h"
 #include "economy/MoneyController.h"
@@ -17,32 +19,56 @@
 
 namespace tankyard {
 
+namespace {
+
+// Sets those widgets of an offer that exist: an offer with a part missing must not look as if it
+// could be bought, so whatever it does have is filled in like that of any other offer.
+void ShowOffer(engine::Text* amountText, const std::string& amount, engine::Text* costText,
+               int cost, engine::Button* buyButton, bool affordable) {
+    if (amountText != nullptr) {
+        amountText->SetText(amount);
+    }
+    if (costText != nullptr) {
+        costText->SetText(std::to_string(cost));
+    }
+    if (buyButton != nullptr) {
+        buyButton->SetInteractable(affordable);
+    }
+}
+
+}  // namespace
+
 void UIBuyCash::Start() {
     crystalsController_ =
             GetWorld().FindObjectOfType<CrystalsController>(engine::IncludeInactive::Yes);
     moneyController_ = GetWorld().FindObjectOfType<MoneyController>(engine::IncludeInactive::Yes);
     wired_ = IsWiredUp();
+    valid_ = wired_ && ReadOffer();
+    // The price is shown even for an offer that is refused or has a part missing; its amount is
+    // replaced by a dash, since parsedAmount_ may hold nothing usable.
+    ShowOffer(amountText_.Get(), valid_ ? MathUtils::PrefixBigNumber(parsedAmount_) : "-",
+              costText_.Get(), cost_, buyButton_.Get(), IsAffordable());
     if (!wired_) {
         return;
     }
-    valid_ = ReadOffer();
-    // The price is shown even for a refused offer; its amount is replaced by a dash, since
-    // parsedAmount_ may hold nothing usable.
-    costText_->SetText(std::to_string(cost_));
-    amountText_->SetText(valid_ ? MathUtils::PrefixBigNumber(parsedAmount_) : "-");
-    buyButton_->SetInteractable(IsAffordable());
     Listen(buyButton_->onClick, &UIBuyCash::OnBuyButtonClick);
 }
 
 bool UIBuyCash::IsWiredUp() const {
     using engine::IsWired;
-    return IsWired(*this, amountText_.Get(), "the amount text: build it with BuildCashShop") &&
-           IsWired(*this, costText_.Get(), "the cost text: build it with BuildCashShop") &&
-           IsWired(*this, buyButton_.Get(), "the buy button: build it with BuildCashShop") &&
-           IsWired(*this, crystalsController_.Get(),
-                   "a CrystalsController: build the game manager with BuildGameManager") &&
-           IsWired(*this, moneyController_.Get(),
-                   "a MoneyController: build the game manager with BuildGameManager");
+    // Each check runs even after one has failed, so that a release build logs all missing parts
+    // at once and not only the first.
+    bool wired = IsWired(*this, amountText_.Get(), "the amount text: build it with BuildCashShop");
+    wired = IsWired(*this, costText_.Get(), "the cost text: build it with BuildCashShop") && wired;
+    wired = IsWired(*this, buyButton_.Get(), "the buy button: build it with BuildCashShop") &&
+            wired;
+    wired = IsWired(*this, crystalsController_.Get(),
+                    "a CrystalsController: build the game manager with BuildGameManager") &&
+            wired;
+    wired = IsWired(*this, moneyController_.Get(),
+                    "a MoneyController: build the game manager with BuildGameManager") &&
+            wired;
+    return wired;
 }
 
 // A scene's offer table is data a person typed: a bad row turns off that offer, not the shop.
@@ -66,6 +92,8 @@
 }
 
 bool UIBuyCash::IsAffordable() const {
+    // valid_ comes first: it is false for an offer with a part missing, which may have no
+    // controller to ask.
     // A balance equal to the price is enough: 5 crystals buy an offer that costs 5.
     return valid_ && crystalsController_->Crystals() >= cost_;
 }
